The tool-tip colour tests check the contrast formula on colour pairs, but the rules built on it run only against the pictures of whole skins. A text colour that fails on a single pixel, a transparent pixel, a colour just beside the 4.5 limit and a different minimum are not pinned down, and the painted edge is sampled at four points. Please cover these rules with small, exact cases, and check the painted edge along its whole length, also for a skin whose text colour is replaced. A broken rule should then fail with a clear cause.

The first test feeds pairs of colours to ContrastRatio and compares the results with known values within 0.01. That covers the formula, but the balloon depends on two more steps. LowestContrastOver turns a picture into one number, and ReadableTextColor uses such a number to decide whether the skin's text colour stays. Neither step has a case with an input small enough to work out by hand.

The skin tests do exercise the result of those steps. They load a skin, then ask that the text reaches kReadableContrast over tip.BackgroundPicture. If LowestContrastOver overlooked a pixel, however, that expectation would use the same faulty number and could still pass. A checker that is itself unchecked is the real weakness here, so I want cases whose expected values do not come from the function under test.

The contract is clear enough to test directly. LowestContrastOver gives the lowest contrast against any opaque pixel, and 0 for an empty picture. ReadableTextColor returns the wanted colour when it reaches the minimum on every pixel, and otherwise returns black or white, whichever reads better. The minimum is a parameter with kReadableContrast as its default, so a test can pass another value without any change to the program.

I prefer pictures built in memory to more bitmap files in scratch skins. TPicture::FromPixels takes premultiplied BGRA pixels, so one row of two or three colours is enough. A small helper can convert each COLORREF to an opaque pixel and use CLR_NONE for a fully transparent one. Files would bring decoding and skin loading into a test of plain arithmetic, and the colours would be out of sight of the reader.

The grey RGB(119, 119, 119) is a useful value because it sits right at the limit. Its contrast against white is 4.48, and against black it is about 4.69. White text over a row of black, black and that grey must therefore give 4.48, not the 21 that the black pixels give. I want the grey once at the end and once at the start of the row, so that a loop which skips either end is noticed.

Transparency needs a case where a mistake changes the number. A fully transparent premultiplied pixel is all zero, which looks like black if its alpha is ignored. With black text over white, transparent and white, the right answer is 21, while counting the middle pixel as black gives 1. I leave half-transparent pixels out, because the contract speaks of opaque pixels only and a test should not invent the rest.

For ReadableTextColor the limit itself comes first. On white, RGB(118, 118, 118) has a contrast of 4.54 and must stay, while RGB(119, 119, 119) has 4.48 and must become black. With a minimum of 3.0 the second grey must stay as well. These three inputs show both that the comparison happens at the right place and that the parameter is really used. One more call without the third argument pins the default.

The rule about every pixel deserves its own example. Navy, RGB(0, 0, 128), has a contrast of about 16 on white but only about 3.6 on the 119 grey. Over a row of white, white and grey it must give way to black, whose lowest contrast there is about 4.69, while white would have 1. An implementation that averages the pixels or looks only at the first one would keep navy.

There is also the situation in which nothing reaches the minimum. On a picture of only the 119 grey with a minimum of 7.0, black reaches about 4.69 and white 4.48, so black is the better choice although both fall short. I avoid rows that hold both pure black and pure white, because there black and white text tie at 1 and the contract does not say which one wins.

The table of colour pairs can be sharpened at little cost. Red on white is there with 4.00, but green and blue are not, so the weights of those two channels are not tested on their own. Green on white gives 1.37 and blue on white gives 8.59. The remark that order does not matter rests on one pair, so I would call ContrastRatio both ways for every pair in the loop.

The edge check has a similar gap. It looks at the top-left corner and at the middle of the right, bottom and left sides. An edge that stops short at the bottom-right corner, or is missing along the top apart from its first pixel, would pass. A helper that walks the outermost pixels and returns the position of the first wrong one covers all of this. It returns an empty string when the edge is complete, so a failure still says where the gap is, as the present message does.

The same helper is useful in the test of skins whose colours do not go together. That test currently compares the HasBorder flag but does not look at the painted edge. Where a case expects an edge, I want BorderColor to equal what ReadToolTipColors reads from that skin.ini, and the painted outline to have that colour. The replacement of the text colour must not spill over to the edge. HTMLabel1 should also have exactly the expected colour, because at present only its contrast is checked there.

All of this should hold with the program as it stands, since the expected values follow from the contrast definition and the declared behaviour. The one assumption I make is that the edge is a plain rectangular frame. That is probably so, because the corner pixel is already expected to have the edge colour. The existing expectations stay, and the four sampled points are all part of the outline that the helper walks. The only extra include is ui/Graphics.h, since the tests now use TPicture by name.

@@ -1,6 +1,7 @@
 // The tool-tip balloon reads well in every skin: its text against every pixel of its picture has a
 // contrast of at least 4.5 : 1, and a light balloon has an edge that sets it apart from the light
-// windows it opens over.
+// windows it opens over. The colour rules behind this are also checked on pictures of a few pixels,
+// where the right answer is known without the program.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include "app/Files.h"
 #include "app/Str.h"
 #include "app/shell/ToolTips.h"
+#include "ui/Graphics.h"
 #include "ui/Skin.h"
 #include "ui/Synchronize.h"
 
@@ -25,9 +27,68 @@
       {RGB(119, 119, 119), RGB(255, 255, 255), 4.48},  // the grey that just misses 4.5
       {RGB(118, 118, 118), RGB(255, 255, 255), 4.54},
       {RGB(255, 0, 0), RGB(255, 255, 255), 4.00},
+      {RGB(0, 255, 0), RGB(255, 255, 255), 1.37},
+      {RGB(0, 0, 255), RGB(255, 255, 255), 8.59},
       {RGB(40, 90, 160), RGB(40, 90, 160), 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.want, 0.01);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.want, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+  }
+}
+
+// A picture of one row with these colours; CLR_NONE stands for a fully transparent pixel.
+TPicture RowOf(const std::vector<COLORREF>& colors) {
+  std::vector<uint32_t> px;
+  for (COLORREF c : colors)
+    px.push_back(c == CLR_NONE ? 0u : 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  return TPicture::FromPixels(static_cast<int>(px.size()), 1, px.data());
+}
+
+TEST(ToolTipColors, TheLowestContrastIsThatOfTheWorstOpaquePixel) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(119, 119, 119);
+  struct Case {
+    const char* what;
+    COLORREF text;
+    std::vector<COLORREF> pixels;
+    double want;
+  } cases[] = {
+      {"the worst pixel is the last", white, {black, black, grey}, 4.48},
+      {"the worst pixel is the first", white, {grey, black, black}, 4.48},
+      {"black text", black, {white, grey, white}, 4.69},
+      {"a pixel of the text's own colour", white, {black, white, black}, 1.0},
+      {"a transparent pixel does not count", black, {white, CLR_NONE, white}, 21.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(LowestContrastOver(c.text, RowOf(c.pixels)), c.want, 0.01);
+  }
+  EXPECT_EQ(LowestContrastOver(black, TPicture()), 0.0) << "an empty picture";
+}
+
+TEST(ToolTipColors, TheWantedTextColourStaysOnlyWhenItReadsOnEveryPixel) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(119, 119, 119);
+  const COLORREF navy = RGB(0, 0, 128);
+  struct Case {
+    const char* what;
+    COLORREF wanted;
+    std::vector<COLORREF> pixels;
+    double minimum;
+    COLORREF want;
+  } cases[] = {
+      {"just reads", RGB(118, 118, 118), {white}, kReadableContrast, RGB(118, 118, 118)},
+      {"just misses", grey, {white}, kReadableContrast, black},
+      {"a lower minimum accepts it", grey, {white}, 3.0, grey},
+      {"dark on dark", RGB(64, 64, 64), {black}, kReadableContrast, white},
+      {"reads on all pixels but one", navy, {white, white, grey}, kReadableContrast, black},
+      {"a transparent pixel does not count", navy, {white, CLR_NONE}, kReadableContrast, navy},
+      {"nothing reaches the minimum: the better of black and white", grey, {grey}, 7.0, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadableTextColor(c.wanted, RowOf(c.pixels), c.minimum), c.want);
+  }
+  EXPECT_EQ(ReadableTextColor(grey, RowOf({white})), black) << "the minimum left out";
 }
 
 // The colour of every pixel the balloon shows, as it paints itself.
@@ -55,6 +116,16 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   return s;
+}
+
+// "x,y" of the first outermost pixel that has not the colour of the edge; empty when all have it.
+std::string GapInEdge(const Shown& s, COLORREF edge) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const bool outermost = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+      if (outermost && s.At(x, y) != edge) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 struct ToolTipSkins : ::testing::Test {
@@ -87,9 +158,9 @@
       ASSERT_TRUE(colors.HasBorder) << "a light balloon without an edge";
       EXPECT_GE(ContrastRatio(colors.BorderColor, RGB(255, 255, 255)), 3.0);
     }
-    if (colors.HasBorder)
-      for (POINT p : {POINT{0, 0}, POINT{shown.w - 1, shown.h / 2}, POINT{shown.w / 2, shown.h - 1}, POINT{0, shown.h / 2}})
-        EXPECT_EQ(shown.At(p.x, p.y), colors.BorderColor) << p.x << "," << p.y;
+    if (colors.HasBorder) {
+      EXPECT_EQ(GapInEdge(shown, colors.BorderColor), "");
+    }
     ++checked;
   }
   EXPECT_GE(checked, 2) << "the dark and the light skin";
@@ -119,7 +190,13 @@
     tip.LoadSkin(skin.path(), DistDir());
     EXPECT_EQ(tip.Label_InfoHover_Fixed1->Font.Color, c.want);
     EXPECT_GE(LowestContrastOver(tip.HTMLabel1->Font.Color, tip.BackgroundPicture), kReadableContrast);
+    EXPECT_EQ(tip.HTMLabel1->Font.Color, c.want);
     EXPECT_EQ(tip.HasBorder, c.edge);
+    // The edge keeps the skin's own colour where the text colour had to give way.
+    if (c.edge) {
+      EXPECT_EQ(tip.BorderColor, ReadToolTipColors(skin / L"skin.ini").BorderColor);
+      EXPECT_EQ(GapInEdge(Paint(tip), tip.BorderColor), "");
+    }
   }
   // A skin without a balloon picture of its own takes the shared one, made for white text.
   ScratchDir bare;
